The three function bodies repeat what the parameter lists already say. Each conversion names its parameter again as a string and picks its argument by a hand-written number, such as slot 5 for "tol". When a parameter is inserted, every later number has to be changed by hand. A number left behind still compiles and converts the wrong argument under the wrong name. Please make the parameter lists the only place that states positions and names, and make a disagreement about whether a parameter has a default fail clearly. Python callers must see the same defaults, conversion order and error texts.

Each body begins by calling match_arguments, which returns one borrowed PyObject* per parameter, null when the call leaves the parameter out. The body then indexes that vector by hand: slots[3] with "n", slots[4] with "rp", and so on up to slots[9] with "band_factor" in the imputation. The same positions and names already stand in kWalkParams, kImputeParams and kThreadsParams. So each parameter is described twice, and nothing ties the two descriptions together.

The duplication matters because both halves of it are invisible to the compiler. An index is just a number and a name is just a string literal. If a parameter is inserted after "rp" in kWalkParams and the body is not renumbered, slots[5] holds the new argument but is still converted as "tol". When the types happen to agree, the walk runs with a wrong tolerance. When they do not, the TypeError blames a parameter the caller may never have passed.

There is a third hand-kept agreement, the count of parameters without a default. The walk and the imputation both declare 4, and their bodies convert slots[3] with to_u64 without looking for null, which is right only while that count stays at 4 or more. In the same way, optional_arg accepts any slot, including a required one, for which its fallback could never apply. Neither mismatch announces itself.

I want the signature to be the only source of all three facts. A small class, ArgumentReader, matches the arguments in its constructor and then hands them out one after another in signature order. Each read advances an index and passes sig_.params at that index to the converter, so the name in an error text always belongs to the argument being converted. The bodies keep only what the signature does not hold, namely the converter and the default.

One alternative is to keep the slot vector and replace the numbers with an enum per function. That makes the indices readable, but the enum becomes another list to keep in step with the parameter array, and the names are still repeated. A table that also carries converters and defaults would go further, but it needs a field type for every kind of argument and a richer Signature, which belongs to the module header. Reading in order fits because the bodies already convert their arguments in exactly that order.

The reader has two main reads, required and with_default. The first checks that the index is below sig_.required, and the second checks that it is at or past that count and still inside the parameter list. Both use RWR_CHECK, which throws InternalError and is never compiled out. I prefer that to an assert, because the alternative in a release build is a null pointer given to a converter. With the present three signatures neither check can fail, so no Python caller can meet these messages.

The arrays need one more helper, because to_array takes an ElementKind besides the object and the name. The array read wraps that in a lambda and goes through required, so arrays obey the same check. TripletArgs then takes the reader instead of the vector. Its member initialisers run in declaration order, rows, cols, vals, and that order now decides which argument each member receives. The comment above the struct has to say so, since reordering the members used to be harmless as far as the slot numbers were concerned.

For an ordinary call nothing changes. Take py_random_walk_cpu_csr with the three arrays, n = 100 and tol = 0.001 by keyword. Today slots[4] is null, so rp is 0.5f; slots[5] is converted and gives tol the float nearest to 0.001; slots[6] is null, so n_iter is 30. With the reader, the three array reads and n use indices 0 to 3, and then rp, tol and n_iter use 4, 5 and 6. The values are the same.

The difference shows when the code and the list disagree. Suppose someone lowers the required count of kWalkSignature from 4 to 3 to give n a default, but forgets the body. A call without n then passes a null slots[3] to to_u64 today. With the reader, index 3 is not below 3, so the read throws InternalError with the text "argument read as required has a default". That happens on every call, including those that do pass n, so the first test of the function finds it.

One obligation remains with the author of a body: its reads have to follow the order of the list. That is easier to review than numbers, because both are read top to bottom, and a conversion error now names the parameter actually reached. An explicit None deserves care too. It is a non-null object, so it goes to the converter today, and with_default also tests only for null, so None does not turn into the default.

The rest of each body can stay as it is. The contiguity checks come after the last conversion, followed by check_square_size, and that sequence decides which error a call with several faults gets. The imputation defaults still come from ImputeOptions, because each field is passed as its own fallback. The reader holds borrowed pointers just as the vector did, and it lives until the body returns. With every use gone, optional_arg has no purpose and goes away.

Tests should pin the behaviour seen from Python. For both triplet functions, a call with only the four required arguments should equal one that spells out every default. A wrongly typed value for each parameter in turn should raise an error naming that parameter, which covers every name the reader supplies. A call with two wrong arguments should report the earlier one, for example a bad cols before a bad tol. Passing the optional arguments by keyword in a shuffled order should make no difference to the result.

@@ -12,6 +12,8 @@
 namespace rwr::py {
 namespace {
 
+// The parameter lists are the only statement of positions and names; the bodies read their
+// arguments in this order through ArgumentReader.
 constexpr const char* kWalkParams[] = {"rows", "cols", "vals", "n", "rp", "tol", "n_iter"};
 constexpr Signature kWalkSignature{"py_random_walk_cpu_csr", kWalkParams, 4};
 
@@ -22,14 +24,50 @@
 constexpr const char* kThreadsParams[] = {"n"};
 constexpr Signature kThreadsSignature{"set_num_threads", kThreadsParams, 1};
 
-// The three triplet arrays, converted and later checked for contiguity in this order.
+// One call's arguments, matched against a signature and read one after another in its order.
+// Each read takes its parameter's position and name from the signature; a read that disagrees
+// with it about whether the parameter has a default is an internal failure.
+class ArgumentReader {
+ public:
+  ArgumentReader(const Signature& sig, PyObject* args, PyObject* kwargs)
+      : sig_(sig), slots_(match_arguments(sig, args, kwargs)) {}
+
+  // The next parameter, one without default.
+  template <class Convert>
+  auto required(Convert convert) {
+    const std::size_t i = next_++;
+    RWR_CHECK(i < sig_.required, "argument read as required has a default");
+    return convert(slots_[i], sig_.params[i]);
+  }
+
+  // The next parameter, or `fallback` when the call leaves it out.
+  template <class T, class Convert>
+  T with_default(T fallback, Convert convert) {
+    const std::size_t i = next_++;
+    RWR_CHECK(i >= sig_.required && i < sig_.params.size(), "argument read has no default");
+    return slots_[i] ? convert(slots_[i], sig_.params[i]) : fallback;
+  }
+
+  // The next parameter, a required input array.
+  ArrayView array(ElementKind kind) {
+    return required([kind](PyObject* obj, const char* name) { return to_array(obj, name, kind); });
+  }
+
+ private:
+  const Signature& sig_;
+  std::vector<PyObject*> slots_;
+  std::size_t next_ = 0;
+};
+
+// The three triplet arrays, read and later checked for contiguity in this order: the order of
+// the members is that of the parameters.
 struct TripletArgs {
   ArrayView rows, cols, vals;
 
-  explicit TripletArgs(const std::vector<PyObject*>& slots)
-      : rows(to_array(slots[0], "rows", ElementKind::uint32)),
-        cols(to_array(slots[1], "cols", ElementKind::uint32)),
-        vals(to_array(slots[2], "vals", ElementKind::float32)) {}
+  explicit TripletArgs(ArgumentReader& reader)
+      : rows(reader.array(ElementKind::uint32)),
+        cols(reader.array(ElementKind::uint32)),
+        vals(reader.array(ElementKind::float32)) {}
 };
 
 // Both entries hold n x n dense matrices on every path. An n whose matrix byte count does not
@@ -39,20 +77,15 @@
   (void)checked_mul(checked_mul(to_size(n), to_size(n)), sizeof(float));
 }
 
-template <class T, class Convert>
-T optional_arg(PyObject* slot, const char* name, T fallback, Convert convert) {
-  return slot ? convert(slot, name) : fallback;
-}
-
 }  // namespace
 
 PyRef random_walk_cpu_csr_body(PyObject* args, PyObject* kwargs) {
-  const std::vector<PyObject*> slots = match_arguments(kWalkSignature, args, kwargs);
-  TripletArgs in(slots);
-  const std::uint64_t n = to_u64(slots[3], "n");
-  const float rp = optional_arg(slots[4], "rp", 0.5f, to_f32);
-  const float tol = optional_arg(slots[5], "tol", 0.01f, to_f32);
-  const std::uint64_t n_iter = optional_arg<std::uint64_t>(slots[6], "n_iter", 30, to_u64);
+  ArgumentReader reader(kWalkSignature, args, kwargs);
+  TripletArgs in(reader);
+  const std::uint64_t n = reader.required(to_u64);
+  const float rp = reader.with_default(0.5f, to_f32);
+  const float tol = reader.with_default(0.01f, to_f32);
+  const std::uint64_t n_iter = reader.with_default<std::uint64_t>(30, to_u64);
   const auto rows = contiguous<std::uint32_t>(in.rows);
   const auto cols = contiguous<std::uint32_t>(in.cols);
   const auto vals = contiguous<float>(in.vals);
@@ -75,17 +108,16 @@
 }
 
 PyRef impute_chromosome_inner_body(PyObject* args, PyObject* kwargs) {
-  const std::vector<PyObject*> slots = match_arguments(kImputeSignature, args, kwargs);
-  TripletArgs in(slots);
-  const std::uint64_t n = to_u64(slots[3], "n");
+  ArgumentReader reader(kImputeSignature, args, kwargs);
+  TripletArgs in(reader);
+  const std::uint64_t n = reader.required(to_u64);
   ImputeOptions options;
-  options.pad = optional_arg(slots[4], "pad", options.pad, to_i32);
-  options.std = optional_arg(slots[5], "std", options.std, to_f32);
-  options.rp = optional_arg(slots[6], "rp", options.rp, to_f32);
-  options.tol = optional_arg(slots[7], "tol", options.tol, to_f32);
-  options.output_dist_bins =
-      optional_arg(slots[8], "output_dist_bins", options.output_dist_bins, to_i32);
-  options.band_factor = optional_arg(slots[9], "band_factor", options.band_factor, to_i32);
+  options.pad = reader.with_default(options.pad, to_i32);
+  options.std = reader.with_default(options.std, to_f32);
+  options.rp = reader.with_default(options.rp, to_f32);
+  options.tol = reader.with_default(options.tol, to_f32);
+  options.output_dist_bins = reader.with_default(options.output_dist_bins, to_i32);
+  options.band_factor = reader.with_default(options.band_factor, to_i32);
   const auto rows = contiguous<std::uint32_t>(in.rows);
   const auto cols = contiguous<std::uint32_t>(in.cols);
   const auto vals = contiguous<float>(in.vals);
@@ -100,8 +132,8 @@
 }
 
 PyRef set_num_threads_body(PyObject* args, PyObject* kwargs) {
-  const std::vector<PyObject*> slots = match_arguments(kThreadsSignature, args, kwargs);
-  const std::uint64_t n = to_u64(slots[0], "n");
+  ArgumentReader reader(kThreadsSignature, args, kwargs);
+  const std::uint64_t n = reader.required(to_u64);
   return PyRef::steal(PyBool_FromLong(build_global_pool(n) ? 1 : 0));
 }
 
